In the background width job, the code that fetches one row's text is written out twice. The function that gives a row its entry also ends in two separate exact measurements, one for trusted bounds and one for untrusted. Please simplify this so that each step is written once and the two cases cannot drift apart. Every entry, width and cancellation check must stay as it is.

The job's entryFor lambda gives a row either a bound or an exact width. It nests everything under trusted: first pairs, if there is a table, then advances, then horizontalAdvance on the shown text when neither can bound it. When trusted is false, control falls to a separate last line that decodes the same bytes with shownItemText and measures them again in its own expression. So the rule "no bound, therefore measure the shown text" exists twice, and a change to how a row is measured has to be made in both places. Further down, two callbacks each declare a QByteArrayView, call items.texts for a single row and use the result: the one that fills in the missing entries and the one that findWidest uses to measure.

I want entryFor to read as a sequence of attempts with one fallback. The pair table is tried when trusted && pairs holds, and it still works directly on the bytes, so entryFor never decodes a row that it covers into a QString. After that the text is decoded once, advances is tried if trusted is true, and the exact measurement is the only remaining exit. For the single-row fetch, a small local lambda, bytesOf, is enough, because both users are in the same function and read from the same items.

I considered also giving the exact measurement a helper of its own, shared by entryFor and the findWidest callback. That would either decode the text a second time in entryFor, which already holds it for advances, or need a helper that takes a QString and saves almost nothing. I leave that one call in the callback. Returning a QByteArrayView from bytesOf is safe, because ItemList::Snapshot keeps the texts valid as long as the snapshot lives, and the job holds it in items throughout.

Some examples show that the results stay the same. If trusted is true and pairs gives ~120, which is -121, both forms return -121 before any decoding. If pairs is null and advances gives ~87, both return -88, and advances still receives the null pointer from pairs.get(). If both sources answer needsMeasuring and the text is 95 pixels wide, both return 95. If trusted is false, the old form goes straight to its last line, while the new one skips both attempts and measures the same text, so again the result is 95. For row 5, bytesOf(5) makes the same items.texts call with a count of 1 as before.

Cancellation needs care, since both callbacks check cancelled before they touch the items. Those checks stay ahead of bytesOf, so a cancelled job still fetches nothing more, and the findWidest callback still returns -1. No new behaviour needs a new test. The existing tests should still pin the outcome: they compare maxWidth() with measure() of the widest text, and they use forceBoundsForTest to force wrong bounds, which probably exercises the untrusted case as well.

@@ -477,18 +477,25 @@
             if (cancelled.load(std::memory_order_relaxed))
                 return;
         }
+        // One row's bytes; they stay valid as long as the snapshot.
+        const auto bytesOf = [&](qsizetype row) {
+            QByteArrayView bytes;
+            items.texts(int(row), 1, &bytes);
+            return bytes;
+        };
         const auto entryFor = [&](QByteArrayView bytes) {
+            if (trusted && pairs) {
+                const int entry = pairs->entryFor(bytes);
+                if (entry != needsMeasuring)
+                    return entry;
+            }
+            const QString text = shownItemText(bytes);
             if (trusted) {
-                if (pairs) {
-                    const int entry = pairs->entryFor(bytes);
-                    if (entry != needsMeasuring)
-                        return entry;
-                }
-                const QString text = shownItemText(bytes);
                 const int entry = advances->entryFor(text, pairs.get(), metrics);
-                return entry != needsMeasuring ? entry : exactMetrics.horizontalAdvance(text);
+                if (entry != needsMeasuring)
+                    return entry;
             }
-            return exactMetrics.horizontalAdvance(shownItemText(bytes));
+            return exactMetrics.horizontalAdvance(text);
         };
         const int n = items.count();
         if (!again) {
@@ -509,17 +516,13 @@
             entries.forEachMutable([&](qsizetype row, int &entry) {
                 if (entry != needsMeasuring || cancelled.load(std::memory_order_relaxed))
                     return;
-                QByteArrayView bytes;
-                items.texts(int(row), 1, &bytes);
-                entry = entryFor(bytes);
+                entry = entryFor(bytesOf(row));
             });
         }
         const bool found = findWidest(entries, trusted, max, maxCount, -1, [&](qsizetype row) {
             if (cancelled.load(std::memory_order_relaxed))
                 return -1;
-            QByteArrayView bytes;
-            items.texts(int(row), 1, &bytes);
-            return exactMetrics.horizontalAdvance(shownItemText(bytes));
+            return exactMetrics.horizontalAdvance(shownItemText(bytesOf(row)));
         });
         done = found && !cancelled.load();
     }
